An open database keeps the session's lock retry count and lock wait time, and its own FlushAlways, as they were when it connected. With KeepConnection set, the file can stay open for a long time, and a program that changes these settings has to disconnect every dataset to make them count. Opening a database that is already open, directly or through a dataset, should bring its file in line with the current settings, replacing any values set directly on FileIO(). If FlushAlways is then on, writes still unflushed should be flushed. Connection events must not fire again.

SetConnected compares the requested state with Connected() and returns at once when they match. The only place that hands settings to the file is Connect, which copies LockRetryCount and LockWaitTime from session_ and FlushAlways from the database into io_. These are plain copies of two ints and a bool, so a later change to the session or to the database's FlushAlways never reaches an io_ that is already open.

This matters most for a database that stays connected. A program may raise the lock wait time because a shared store is busy, or switch FlushAlways on before an important batch of work. Neither setting refuses a change while the file is open, unlike the setters that call CheckClosed, so the program gets no hint that the new value is being ignored. The only remedy today is a full disconnect, which closes the datasets and discards the password state.

SetConnected(true) is the natural moment to pick up the new values. A dataset calls it on its database just before Acquire, so each dataset that opens passes through it, including one that shares a file opened long ago. It also gives the program a direct way to ask for the update, since Open() is simply SetConnected(true). This helps temporary databases as well: the session owns them, and a program rarely calls Open on them itself, but the next dataset to use one brings the settings along.

I considered pushing the values from the session's setters instead. That would mean changes in the session, and FlushAlways would still be left out, because it is a public data member with no setter that could react. Rerunning Connect for an open database is no better: it would fire BeforeConnect and AfterConnect again and rebuild tables_ while datasets probably still hold references to those table readers. Copying just three values avoids both problems.

I want one definition of which settings are copied, so the assignments move out of Connect into a file-local function, ApplySettings, that both paths call. It takes the file I/O, the session pointer and the flag, and it keeps the check for a missing session. Connect calls it at the same point as before, after the progress relays are wired and before the try block, so a fresh connection receives exactly the values it receives now. No declaration in the class has to change, because the function needs only public members of the session and of the file I/O. The helpers name TCoveDBFileIO directly, so I include its header here rather than relying on it arriving through another one.

FlushAlways needs one step more than the lock values. If a program writes with the option off and then switches it on, copying the flag covers only later writes, while the earlier ones may still be waiting. On an open database I therefore check IsFlushed() after copying the settings and call Flush() when FlushAlways is on and something is pending. I test the pending state rather than whether the flag has just changed, because a Flush that raises would otherwise not be attempted again on the next Open. This step stays out of Connect, where the store has only just been opened.

As an example, take a session with a retry count of 20 and a wait time of 100 when the database connects. The program then calls SetLockRetryCount(5) and SetLockWaitTime(50), and a second dataset opens. Under the present lines SetConnected(true) returns immediately and io_ still holds 20 and 100. Under the new lines the same call leaves 5 and 50 in io_, and the dataset goes on to Acquire as before.

As a second example, the database connects with FlushAlways false, some records are written, and the program sets FlushAlways to true and calls Open(). Today io_.FlushAlways stays false. With the change it becomes true, and Flush() runs if IsFlushed() reports false. In the opposite direction, switching the option off copies false and flushes nothing. Closing a database that is already closed remains a plain return.

Two consequences deserve care. Code that writes LockRetryCount directly through FileIO() on an open database loses that value at the next Open, because the session's value wins; this already happens on every connect. An Open on an open database can also raise now if the flush fails, which is better than silently ignoring a request for durable writes. Progress handlers keep their present rule of being taken at connect time, which is also what the class declares.

A test should connect a database, change both lock values, call Open() and compare the values in FileIO() with the session's, while counting BeforeConnect and AfterConnect to confirm that each has fired once. A second case should switch FlushAlways on after an unflushed write and expect FileIO().IsFlushed() to be true after Open(). It is also worth repeating the lock check with a second dataset as the trigger, because that is the path most programs take.

@@ -2,7 +2,8 @@
  * Manages one store database inside a session. The constructor registers it with a session, and
  * the setters refuse changes while the file is open. Connect opens the file I/O, wires progress
  * handlers and lock settings, checks any stored password and builds one table reader per table
- * name. Datasets register through Acquire and Release, which count open users; on the last release
+ * name. Opening an open database again passes changed lock settings and FlushAlways to the open
+ * file. Datasets register through Acquire and Release, which count open users; on the last release
  * the database disconnects or, if temporary, is dropped from its session, unless KeepConnection is
  * set. Login settles access by trying session passwords, then the stored password, then a dialog.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include "configstore/cove_dataset.h"
+#include "configstore/cove_db_file_io.h"
 #include "configstore/cove_error.h"
 #include "configstore/cove_session.h"
 #include "platform/dialogs.h"
@@ -18,6 +20,28 @@
 #include "platform/text.h"
 
 namespace duz::cove {
+
+namespace {
+
+// Copies the session's lock settings and the database's FlushAlways into the file I/O, which works
+// with its own copies. Without a session the lock settings stay as they are.
+void ApplySettings(TCoveDBFileIO& io, const TCoveSession* session, bool flushAlways) {
+  if (session) {
+    io.LockRetryCount = session->LockRetryCount();
+    io.LockWaitTime = session->LockWaitTime();
+  }
+  io.FlushAlways = flushAlways;
+}
+
+// The same for a store that is already open. Writes made while FlushAlways was off may still be
+// pending; with the option on they are flushed too. The test is on the pending state and not on
+// the option having changed, so a flush that failed is tried again on the next call.
+void RefreshSettings(TCoveDBFileIO& io, const TCoveSession* session, bool flushAlways) {
+  ApplySettings(io, session, flushAlways);
+  if (flushAlways && !io.IsFlushed()) io.Flush();
+}
+
+}  // namespace
 
 TCoveDatabase::TCoveDatabase(const std::string& sessionName) : sessionName_(sessionName) {
   // The session lock is held across FindSession and AddDatabase, so for other code taking the same
@@ -78,8 +102,13 @@
 }
 
 void TCoveDatabase::SetConnected(bool value) {
-  // The same state is a no-op, so Open on an open database does not rerun the connect events.
-  if (value == Connected()) return;
+  // Open on an open database does not rerun the connect events; it only hands the current lock
+  // settings and FlushAlways to the file. Every dataset that opens comes through here, so changed
+  // settings need no reconnect. Close on a closed database is a no-op.
+  if (value == Connected()) {
+    if (value) RefreshSettings(io_, session_, FlushAlways);
+    return;
+  }
   if (value)
     Connect();
   else
@@ -106,11 +135,7 @@
   io_.CompressMgr().OnUncompress = relay(OnUncompressProgress);
   io_.EncryptMgr().OnEncrypt = relay(OnEncryptProgress);
   io_.EncryptMgr().OnDecrypt = relay(OnDecryptProgress);
-  if (session_) {
-    io_.LockRetryCount = session_->LockRetryCount();
-    io_.LockWaitTime = session_->LockWaitTime();
-  }
-  io_.FlushAlways = FlushAlways;
+  ApplySettings(io_, session_, FlushAlways);
   try {
     // An unencrypted file is always accepted. An encrypted one is accepted only when a password
     // was set before connecting and it matches; otherwise acceptance is left to Login.
